Building a spline works out the width and slope of every segment twice: once to solve for the second derivatives and again to derive the coefficients, with the same formulas written out in both places. If only one copy is changed, the fit silently becomes inconsistent. Each segment's width and slope should be defined once and used for both steps, with the fitted results unchanged.

SecondDerivatives takes the sorted keys and starts by filling h and s, where h[i] is the difference in x between neighbouring keys and s[i] is the difference in y divided by h[i] through Ratio. It returns only the second derivatives, so both vectors are lost when it finishes. Build then loops over the same keys and computes h and s again, as locals, to form m_b and m_d. The two copies agree today, but nothing enforces that. The coefficients are only correct if they use the same widths and slopes that the second derivatives were solved for, so a change to the handling of narrow segments in one place alone would produce a curve that no longer fits its own system.

I want Build to compute h and s once, right after the check for fewer than two keys, and to pass both to SecondDerivatives. The solver needs nothing else from the keys at its start, because the number of keys is h.size() + 1. I considered having SecondDerivatives hand the vectors back along with its result, but that needs a struct or output parameters for values that are really its input. A small helper called from both places would remove the repeated text, yet each segment would still be evaluated twice. Passing the vectors in also makes the function's inputs match the mathematics: the system depends on widths and slopes, not on absolute positions.

Take the keys (0, 0), (1, 3) and (3, 3). At present SecondDerivatives gets h = {1, 2} and s = {3, 0}, and the loop in Build arrives at 1 and 3 for the first segment and at 2 and 0 for the second. Afterwards Build produces the same {1, 2} and {3, 0} once, and both steps read them. The expressions for m_b and m_d keep their form and order of operations and only index into the vectors, so I expect the same float results.

Two keys with the same x, such as (1, 0) and (1, 4), give a width of 0. The slope still goes through Ratio, which probably exists to avoid exactly that division by zero, and m_d still uses Ratio with 6.0f * h[i] as its denominator. With fewer than two keys Build returns before either vector is sized, so n - 1 cannot wrap around and SecondDerivatives always receives at least one segment. Its two parameters have the same type and could be swapped by mistake, so its comment should say which is which.

Nothing changes for callers: they still call Build and then Evaluate. The existing tests already evaluate fitted splines at their keys and compare ordered with shuffled input, and those checks should hold as they are. If I wanted one more safeguard, it would be a case with unequal segment widths that checks the slope on both sides of an inner key, since mismatched widths or slopes would show up there first.

@@ -30,18 +30,12 @@
     }
 }
 
-// Second derivatives of the spline through the sorted keys whose end slopes are both 1: a
-// tridiagonal system solved by elimination from the first key and substitution from the last.
-std::vector<float> SecondDerivatives(const std::vector<Vec2>& keys)
+// Second derivatives at the keys of the spline whose segments have the widths h and the slopes s
+// (at least one segment) and whose end slopes are both 1: a tridiagonal system solved by
+// elimination from the first key and substitution from the last.
+std::vector<float> SecondDerivatives(const std::vector<float>& h, const std::vector<float>& s)
 {
-    const size_t n = keys.size();
-    std::vector<float> h(n - 1);
-    std::vector<float> s(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-    {
-        h[i] = keys[i + 1].x - keys[i].x;
-        s[i] = Ratio(keys[i + 1].y - keys[i].y, h[i]);
-    }
+    const size_t n = h.size() + 1;
 
     std::vector<float> lower(n, 0.0f);
     std::vector<float> upper(n, 0.0f);
@@ -89,15 +83,22 @@
     if (n < 2)
         return;
 
-    const std::vector<float> m = SecondDerivatives(m_keys);
+    // Width and slope of each segment, shared by the solver and the coefficients.
+    std::vector<float> h(n - 1);
+    std::vector<float> s(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
     {
-        const float h = m_keys[i + 1].x - m_keys[i].x;
-        const float s = Ratio(m_keys[i + 1].y - m_keys[i].y, h);
+        h[i] = m_keys[i + 1].x - m_keys[i].x;
+        s[i] = Ratio(m_keys[i + 1].y - m_keys[i].y, h[i]);
+    }
+
+    const std::vector<float> m = SecondDerivatives(h, s);
+    for (size_t i = 0; i + 1 < n; ++i)
+    {
         m_a[i] = m_keys[i].y;
-        m_b[i] = s - h * (2.0f * m[i] + m[i + 1]) / 6.0f;
+        m_b[i] = s[i] - h[i] * (2.0f * m[i] + m[i + 1]) / 6.0f;
         m_c[i] = m[i] / 2.0f;
-        m_d[i] = Ratio(m[i + 1] - m[i], 6.0f * h);
+        m_d[i] = Ratio(m[i + 1] - m[i], 6.0f * h[i]);
     }
     m_a[n - 1] = m_keys[n - 1].y;
     for (size_t i = 0; i < n; ++i)
